The offscreen particle test draws its particles only with a camera that sees every layer, so a renderer that ignored the camera's culling mask for particles would still pass. Check that a camera leaves out particles on a layer it masks, and shows them when it sees that layer.

The particle test creates its emitter without setting a layer and adds a camera whose mask it never touches. A SceneObject starts on layer 0 and a Camera starts with cullingMask 0xffffffff, so the emitter's layer is always visible. The checks cover the colour at the centre, bare sky in the corner and a count of 5, and none of them depends on the mask. Particles take their own route to the screen: ParticleRenderer::add receives the culling mask as a separate argument. Checks on masked boxes would therefore probably not notice if particles stopped respecting it.

I extend this test instead of writing a second one, because it already has five live particles in the middle of the picture, and a new test would repeat that whole setup. The emitter moves to layer 4, and the camera reference is kept so that its mask can change between frames. The existing checks should hold as before, because the default mask includes layer 4 just as it includes layer 0.

With the mask set to ~(1u << 4), which is 0xffffffef, the centre must show sky(). A renderer that ignored the mask would draw the particle colour {1.0f, 0.5f, 0.0f} there, about (255, 128, 0) in 8-bit channels, and the check would fail. Today the same fault passes, because no frame has a mask that excludes the particles. Setting the mask to 1u << 4 then has to bring the colour back, which also catches a renderer that tests the wrong layer bit.

A sky pixel alone could also mean that the particles have died, so I check that particleCount() is still 5 while they are hidden. The lifetime of 10 seconds easily covers the two extra frames, but the comment that speaks of the second frame has to change, since the particles must now last until the final one. I check the picture and not the renderer's particle statistic for the masked frame, because the picture is what the mask promises.

@@ -188,13 +188,16 @@
 }
 
 TEST_F(OffscreenRender, ParticlesAreDrawnAsBillboardsInTheirColour) {
-  addCamera("Camera", {0, 0, -5});
+  constexpr int kParticleLayer = 4;
+  Camera& camera = addCamera("Camera", {0, 0, -5});
   SceneObject& emitter = engine().createObject("Emitter");
+  // Not the default layer, so the masks below can tell the particles' layer from layer 0.
+  emitter.setLayer(kParticleLayer);
   ParticleSystem* particles = emitter.addComponent<ParticleSystem>();
   // Keeps the system empty until emit is called, so the first picture can show bare sky.
   particles->playOnEnable = false;
   // Without speed the particles stay at the emitter, in the middle of the picture, and the long
-  // lifetime keeps them alive through the second frame.
+  // lifetime keeps them alive through the last frame.
   particles->startSpeed = 0.0f;
   particles->startSize = 2.0f;
   particles->lifetime = 10.0f;
@@ -206,6 +209,17 @@
   EXPECT_TRUE(near(centrePixel(), toRgb({1.0f, 0.5f, 0.0f})));
   EXPECT_TRUE(near(pixel(5, 5), sky())) << "billboards are as big as the particles, no bigger";
   EXPECT_EQ(view().sceneStats().particles, 5);
+
+  // A camera that masks out the emitter's layer leaves its particles out of the picture.
+  camera.cullingMask = ~(1u << kParticleLayer);
+  renderFrame();
+  EXPECT_TRUE(near(centrePixel(), sky())) << "the particles' layer is masked out";
+  // They are hidden, not dead; otherwise the sky above would prove nothing about the mask.
+  EXPECT_EQ(particles->particleCount(), 5);
+  // With that layer alone in the mask they show again.
+  camera.cullingMask = 1u << kParticleLayer;
+  renderFrame();
+  EXPECT_TRUE(near(centrePixel(), toRgb({1.0f, 0.5f, 0.0f})));
 }
 
 TEST_F(OffscreenRender, RunsOfOneMeshAndMaterialAreOneInstancedDrawPerCamera) {
